Two quit tests check the last five log entries by stepping back from the end of the log, and a third reads the last entry directly. If a run goes wrong and logs fewer entries, those reads are undefined behaviour, and the test program may crash instead of reporting a failed comparison. Make these checks fail cleanly on a short or empty log. The tests should also cover a quit that the front window accepts and the back window refuses: both windows must stay open, and a later quit that both accept must complete normally.

The tests record events in the global vector `g_log` and compare its end with an expected order. In two of them the end is taken with `g_log.end() - 5`, which is valid only when the log holds at least five entries. The refusal test finishes with `g_log.back()`, which is valid only when the log is not empty. Nothing around these expressions checks either condition.

On a healthy run this does no harm, because the log is long enough. The trouble appears when the code under test is broken, which is exactly when a test has to be reliable. The checks before these reads are `EXPECT_EQ`, which records a failure and lets the test carry on. A run that ends too early is therefore reported first, and the test then goes on to read a log that may be too short. The likely result is a crash or garbage output that hides the useful failure.

Take a log that holds only "app open". Today `g_log.end() - 5` points four elements before the start of the vector, and building `tail` from it is undefined behaviour. With a tail limited to the size of the log, `tail` is the single entry "app open", and the comparison fails and prints both lists. With an empty log, `g_log.back()` is undefined today, whereas a limited tail of one entry is an empty vector, which simply differs from one holding "app close".

I want one small helper next to `g_log` that returns at most the requested number of entries from the end. An `ASSERT_GE` on the size before each read would also avoid the undefined behaviour, but it has two drawbacks. It would return from the test before `Application::Unregister()` runs, leaving a registered application behind for the next test, and it would print only a size instead of the entries that were logged. With the helper, a short log reaches the same comparison as a full one, and the cleanup still runs. For a log of five entries or more, the five-entry tail is the same as today, so the existing expectations keep their meaning.

The helper takes an `int64_t` and casts `g_log.size()` to the same type, so `std::min` compares equal types and the iterator subtraction uses a signed offset. The `<algorithm>` header that `std::min` needs is probably included already, and I have to confirm that.

There is a related gap in what the tests cover: a quit that gets only part of the way because the windows disagree. The quit order checked today is that both windows are asked first and then both close. The refusal test involves a single window, so it cannot show what happens to a window that has already agreed when another one refuses. An application that closed each window as soon as it agreed would lose the front window here, even though the quit was refused.

I make the back window the one that refuses, because windows are asked front to back and the front one has then already accepted. After the first `Quit()`, the last two entries must be "front cancel-close quitting" and "back cancel-close quitting", both windows must be open, and `Quitting()` must be false. I leave out the reverse case, where the front window refuses, because whether the back window is still asked is not something the present checks settle. The state goes into a flag inside the callback and is checked after the run, as the existing refusal test does.

The same callback then lets the back window agree and quits again. The last five entries must be both questions, both closes and a single "app close", and each window must have been asked twice in total. I run the case through `RunUntilQuit`, the bounded run that the neighbouring test uses, so that a quit which never finishes should fail instead of hanging. All of this follows from the documented behaviour of `Quit`, which asks every window, closes them and raises Close once, so I expect the case to pass without any change to the framework.

@@ -22,6 +22,12 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// The last entries of the log, at most count of them: a run that went wrong may have logged fewer.
+std::vector<std::string> LogTail(int64_t count) {
+    const int64_t kept = std::min(count, static_cast<int64_t>(g_log.size()));
+    return std::vector<std::string>(g_log.end() - kept, g_log.end());
+}
 
 class LoggingApp : public Application {
 public:
@@ -85,7 +91,7 @@
         app->Quit();
     });
     EXPECT_EQ(app->Run(), 0);
-    std::vector<std::string> tail(g_log.end() - 5, g_log.end());
+    std::vector<std::string> tail = LogTail(5);
     EXPECT_EQ(tail, (std::vector<std::string>{"two cancel-close quitting", "one cancel-close quitting",
                                               "two close", "one close", "app close"}));
     Application::Unregister();
@@ -163,7 +169,7 @@
     Platform::Later(50, GetParam().ask);
     EXPECT_EQ(RunUntilQuit(*app), 0);
     // Every window is asked as the application quits, before any closes; then Close comes once.
-    std::vector<std::string> tail(g_log.end() - 5, g_log.end());
+    std::vector<std::string> tail = LogTail(5);
     EXPECT_EQ(tail, (std::vector<std::string>{"two cancel-close quitting", "one cancel-close quitting",
                                               "two close", "one close", "app close"}));
     EXPECT_EQ(Count("app close"), 1);
@@ -202,7 +208,35 @@
     EXPECT_TRUE(runningAfterRefusals);
     EXPECT_EQ(Count("w cancel-close quitting"), 3);
     EXPECT_EQ(Count("app close"), 1);
-    EXPECT_EQ(g_log.back(), "app close");
+    EXPECT_EQ(LogTail(1), (std::vector<std::string>{"app close"}));
+    Application::Unregister();
+}
+
+TEST(Application, AQuitThatOnlyTheBackWindowRefusesClosesNoWindow) {
+    g_log.clear();
+    auto app = New<LoggingApp>();
+    Application::Register(app);
+    auto back = New<LoggingWindow>("back", true);
+    back->Construct();
+    auto front = New<LoggingWindow>("front");
+    front->Construct();
+    bool bothOpenAfterRefusal = false;
+    Platform::Later(50, [&] {
+        app->Quit();
+        // The front window had agreed by the time the back one refused: it stays open all the same.
+        EXPECT_EQ(LogTail(2), (std::vector<std::string>{"front cancel-close quitting",
+                                                        "back cancel-close quitting"}));
+        bothOpenAfterRefusal = front->IsOpen() && back->IsOpen() && !app->Quitting();
+        back->refuse_ = false;
+        app->Quit();
+    });
+    EXPECT_EQ(RunUntilQuit(*app), 0);
+    EXPECT_TRUE(bothOpenAfterRefusal);
+    EXPECT_EQ(LogTail(5), (std::vector<std::string>{"front cancel-close quitting", "back cancel-close quitting",
+                                                    "front close", "back close", "app close"}));
+    EXPECT_EQ(Count("front cancel-close quitting"), 2);
+    EXPECT_EQ(Count("back cancel-close quitting"), 2);
+    EXPECT_EQ(Count("app close"), 1);
     Application::Unregister();
 }
 
